Working out the columns of a table copy for the check is hard to follow. Inserts and in-place updates share one function body that keeps asking which of the two it is handling. The different kinds of key rewriting sit together in another function, and the rule for a column written as read is spelled out again for table copies, macros and single-column updates. I want to be able to read and change each kind of copy and each kind of rewrite by itself, with the as-read rule stated once. The resulting columns, key rules and refusals must stay as they are today.

The check compares what a run meant to write with what the destination holds, so the code that decides which columns are compared, and how, has to be easy to verify by reading. `ColumnsOfCopy` is where that is hardest. It handles two different things, rows inserted and rows updated in place, and it tells them apart by consulting `copy.update` again and again: for the number of written columns, for whether a value is a parameter, for the column's name, and once more for the key rule.

The two cases have little in common. An insert takes its names from `insertColumns` and its values from `insertValues`, where a value may be a parameter or a literal. An update takes its names from `paramSources`, has no literals, and must leave out the last entry because that one is the key in the WHERE clause. Folding both into one loop means that the lines choosing a column's name and whether it is a parameter carry a condition which is constant for the whole loop, and a reader who cares about updates has to discard the insert half of each one.

I therefore give each case its own function. `ColumnsOfInsert` returns the complete insert list with its rewrites marked and the rule for finding the rows again. `ColumnsOfInPlaceUpdate` returns the compared columns of an update, the destination key and the source column that identifies the row. `ColumnsOfCopy` keeps what is common to both: the column names, the refusals, the source key for the run log and the removal of skipped columns.

A smaller step would be to keep the loop and only give the conditions better names. That would leave the second branch on `copy.update`, the one that sets the key rule, far away from the loop it belongs to. The facts about an update belong together: its last parameter is not compared, and that same parameter supplies `keySource`. In one short function these two statements explain each other.

An example for updates: with `paramSources` of A, B and K, the present code computes `written` as 3 - 1 = 2 and compares A and B, then uses K for `keySource`. The new loop runs while `i + 1 < 3`, so `i` takes the values 0 and 1. It compares the same A and B, and `back()` still gives K. The new bound also avoids subtracting one from an unsigned size.

An example for inserts: suppose the insert columns are NAME and HS_PORT, the values are ":NAME" and "1", and the parameter sources hold NAME. Today the first value starts with a colon, so it becomes a source column compared by the types of both sides, and the second becomes a `Constant` with text "1" and a numeric comparison. The new code makes the same choice from the same first character. It also reads `paramSources[i]` only for a parameter, so the literal at index 1 does not touch a list with a single entry.

The as-read rule is the second awkward point. Name, source index and a comparison from the two column types are assembled separately in `ColumnsOfCopy`, `ColumnsOfMacros` and `ColumnOfUpdate`. If the choice of comparison ever changes, three places have to agree. I put it into `ColumnAsRead`, which receives the source index instead of looking it up, because `ColumnOfUpdate` addresses its value by position 1 while the others search by name.

For the macros this means that both MCR_NAME and MCR_FILL start out as columns written as read, and `copy.columns[1]` is then turned into `MacroText` exactly as before. The order of the two names matters for that index, and I keep it. A single-column update still has one column at source index 1, with the key at index 0.

`MarkRewrites` has the same problem on a smaller scale. Plain references, the typed reference and the rights text of INIDATA are three rules with different inputs, nested at different depths in one body. I make each of them a function and let `MarkRewrites` call them in the present order: references, then typed, then rights text. The order is worth keeping because a later rule overwrites what an earlier one set on the same column. The numeric comparison used by the first two becomes a shared constant, since both produce new keys written as digits.

The guards need care when they turn into early returns. Today a typed rewrite is applied only when `typed->param` is less than the number of columns. The new function returns when there is no typed rewrite or when `typed->param` is greater than or equal to that number, which is the exact opposite. With five columns, parameter 4 is marked and parameter 5 leaves the columns alone, before and after. For the rights text, another table or an absent ID_BLOB also ends without a mark.

The order of the refusals is the subtle part of `ColumnsOfCopy`. At present the missing key column is reported before the insert branch reads `common.at(0)`, which throws `std::out_of_range` on an empty list. If I built the columns first and checked the key afterwards, a copy with neither a key column nor a common column could end in that exception instead of an `UnfollowableCopy` naming `SourceLacksColumn`. So I look up the source key first, refuse if it is absent, and only then build the columns.

The order of marking and skipping matters too. Position rewrites address the full insert list, so they must be marked before skipped columns are erased. `ColumnsOfInsert` marks them before it returns, and the erasing remains in `ColumnsOfCopy` after the call, so the sequence holds. The OW_PHOTO column of OWNER likewise becomes NULL after the rewrites are marked. I state the dependency in a comment, because the two steps now stand in different functions.

Nothing outside needs to change. The table check calls `ColumnsOfCopy`, `ColumnsOfMacros` and `ColumnOfUpdate`, and their signatures stay as they are. The new functions are local helpers beside the existing ones, so the header needs no new declaration. I considered making them members of `CopyColumns`, but that would expose the steps of the construction to callers that only want the result.

Existing tests that build a copy through `ColumnsOfCopy` should pass as they stand, and that is the main safeguard for a change that is meant to keep results. The cases I would want pinned down are an insert with a literal value, an update whose key parameter is absent from the compared columns, a skipped column standing before a rewritten one, and a source without the key column. The last should still give `SourceLacksColumn` with the key column's name, even when the two sides share no column.

@@ -74,22 +74,50 @@
   return index < 0 ? 0 : statement.Column(index).SQLType();
 }
 
+std::vector<std::string> ColumnNames(TIBSQL& statement) {
+  std::vector<std::string> names;
+  for (int i = 0; i < statement.ColumnCount(); ++i) names.push_back(statement.Column(i).Name());
+  return names;
+}
+
+// A destination column given the value of the source column at `index` as read, compared by the
+// types of the two sides. An `index` of -1 means the source has no such column.
+ExpectedColumn ColumnAsRead(const std::string& name, int index, TIBSQL& source, TIBSQL& dest) {
+  ExpectedColumn column;
+  column.name = name;
+  column.source = index;
+  column.comparison =
+      ComparisonOf(ColumnType(source, index), ColumnType(dest, ColumnIndex(dest, name)));
+  return column;
+}
+
+// A destination column given a literal, compared as a number when both sides parse.
+ExpectedColumn ColumnOfConstant(const std::string& name, const std::string& literal) {
+  ExpectedColumn column;
+  column.name = name;
+  column.from = ExpectedColumn::From::Constant;
+  column.constant = literal;
+  column.comparison = Comparison{true, false};
+  return column;
+}
+
 int IndexOf(const std::vector<ExpectedColumn>& columns, const std::string& name) {
   for (size_t i = 0; i < columns.size(); ++i)
     if (text::SameTextAscii(columns[i].name, name)) return static_cast<int>(i);
   return -1;
 }
 
-// What the copy's insert rewrites, by the same rules.
-void MarkRewrites(const std::string& table, TIBSQL& source, std::vector<ExpectedColumn>& columns) {
-  // Rewritten references compare as numbers, since their meant values are new keys written as
-  // digits.
-  const Comparison numeric{true, false};
+// Rewritten references compare as numbers, since their meant values are new keys written as
+// digits.
+constexpr Comparison kNewKeyComparison{true, false};
+
+// The references whose key map pair is the same for every row of the table.
+void MarkReferences(const std::string& table, std::vector<ExpectedColumn>& columns) {
   auto reference = [&](int index, int pair) {
     if (index < 0 || index >= static_cast<int>(columns.size())) return;  // every row failed
     columns[static_cast<size_t>(index)].from = ExpectedColumn::From::Reference;
     columns[static_cast<size_t>(index)].pair = pair;
-    columns[static_cast<size_t>(index)].comparison = numeric;
+    columns[static_cast<size_t>(index)].comparison = kNewKeyComparison;
   };
   // Position rewrites name their column by its index among the insert's columns.
   for (const rewrites::PositionRewrite& rewrite : rewrites::PositionRewritesOf(table))
@@ -99,30 +127,93 @@
   if (table == rewrites::kNamedRewriteTable)
     for (const rewrites::NamedRewrite& rewrite : rewrites::ReaderDeviceColumns())
       reference(IndexOf(columns, rewrite.param), rewrite.pair);
-  if (const rewrites::TypedRewrite* typed = rewrites::TypedRewriteOf(table)) {
-    // A typed rewrite whose parameter lies beyond the columns leaves that column as a plain source
-    // column.
-    if (typed->param < static_cast<int>(columns.size())) {
-      ExpectedColumn& column = columns[static_cast<size_t>(typed->param)];
-      column.from = ExpectedColumn::From::Typed;
-      column.typed = typed;
-      column.typeColumn = ColumnIndex(source, typed->typeColumn);
-      // With no source value column, Meant looks up the column's own source value.
-      column.valueColumn =
-          typed->sourceValueColumn ? ColumnIndex(source, typed->sourceValueColumn) : -1;
-      column.comparison = numeric;
-    }
-  }
-  // In INIDATA only ID_BLOB carries rights text. Its comparison is reset to byte for byte because
-  // the rewritten lines are compared as one whole text.
-  if (table == "INIDATA") {
-    const int blob = IndexOf(columns, "ID_BLOB");
-    if (blob >= 0) {
-      columns[static_cast<size_t>(blob)].from = ExpectedColumn::From::RightsText;
-      columns[static_cast<size_t>(blob)].sectionColumn = ColumnIndex(source, "ID_SECTION");
-      columns[static_cast<size_t>(blob)].comparison = Comparison{};
-    }
-  }
+}
+
+// The reference whose key map pair depends on a type in the source row.
+void MarkTyped(const std::string& table, TIBSQL& source, std::vector<ExpectedColumn>& columns) {
+  const rewrites::TypedRewrite* typed = rewrites::TypedRewriteOf(table);
+  // A typed rewrite whose parameter lies beyond the columns marks nothing.
+  if (typed == nullptr || typed->param >= static_cast<int>(columns.size())) return;
+  ExpectedColumn& column = columns[static_cast<size_t>(typed->param)];
+  column.from = ExpectedColumn::From::Typed;
+  column.typed = typed;
+  column.typeColumn = ColumnIndex(source, typed->typeColumn);
+  // With no source value column, Meant looks up the column's own source value.
+  column.valueColumn =
+      typed->sourceValueColumn ? ColumnIndex(source, typed->sourceValueColumn) : -1;
+  column.comparison = kNewKeyComparison;
+}
+
+// In INIDATA only ID_BLOB carries rights text. Its comparison is reset to byte for byte because
+// the rewritten lines are compared as one whole text.
+void MarkRightsText(const std::string& table, TIBSQL& source,
+                    std::vector<ExpectedColumn>& columns) {
+  if (table != "INIDATA") return;
+  const int blob = IndexOf(columns, "ID_BLOB");
+  if (blob < 0) return;
+  ExpectedColumn& column = columns[static_cast<size_t>(blob)];
+  column.from = ExpectedColumn::From::RightsText;
+  column.sectionColumn = ColumnIndex(source, "ID_SECTION");
+  column.comparison = Comparison{};
+}
+
+// What the copy's insert rewrites, by the same rules. A later rule overrides an earlier one on the
+// same column.
+void MarkRewrites(const std::string& table, TIBSQL& source, std::vector<ExpectedColumn>& columns) {
+  MarkReferences(table, columns);
+  MarkTyped(table, source, columns);
+  MarkRightsText(table, source, columns);
+}
+
+// The columns of the rows a copy inserts, and how the inserted rows are found again.
+CopyColumns ColumnsOfInsert(const CopyOptions& options, const tablecopy::RowStatement& row,
+                            const std::vector<std::string>& common, TIBSQL& source, TIBSQL& dest) {
+  CopyColumns copy;
+  for (size_t i = 0; i < row.insertColumns.size(); ++i) {
+    const std::string& name = row.insertColumns[i];
+    const std::string& value = row.insertValues[i];
+    // An insert value starting with ':' is a parameter read from the source. Any other value is a
+    // literal.
+    copy.columns.push_back(
+        value.front() == ':'
+            ? ColumnAsRead(name, ColumnIndex(source, row.paramSources[i]), source, dest)
+            : ColumnOfConstant(name, value));
+  }
+  // Rewrites address columns by position in the full insert list, so they are marked here, before
+  // the caller erases the skipped columns.
+  MarkRewrites(options.table, source, copy.columns);
+  if (options.table == "OWNER" && options.destHasOwnerPhotos) {
+    const int photo = IndexOf(copy.columns, "OW_PHOTO");
+    // When the destination keeps owner photos, OW_PHOTO is expected to be NULL.
+    if (photo >= 0) copy.columns[static_cast<size_t>(photo)].from = ExpectedColumn::From::Null;
+  }
+  copy.destKey = options.keyColumn;
+  // OWNER keeps its keys even when it has a key map pair. Other mapped tables are found through
+  // the map, with the first common column as the old key.
+  const int pair = KeyMapPairNumber(options.table);
+  if (pair != 0 && options.table != "OWNER") {
+    copy.rule.pair = pair;
+    copy.rule.oldKey = ColumnIndex(source, common.at(0));
+  } else {
+    copy.rule.keySource = ColumnIndex(source, options.keyColumn);
+  }
+  return copy;
+}
+
+// The columns of the rows a copy updates in place. The last parameter is the key in the WHERE
+// clause, not a written column; three parameter sources give two compared columns.
+CopyColumns ColumnsOfInPlaceUpdate(const tablecopy::RowStatement& row, TIBSQL& source,
+                                   TIBSQL& dest) {
+  CopyColumns copy;
+  copy.update = true;
+  for (size_t i = 0; i + 1 < row.paramSources.size(); ++i) {
+    const std::string& name = row.paramSources[i];
+    copy.columns.push_back(ColumnAsRead(name, ColumnIndex(source, name), source, dest));
+  }
+  copy.destKey = row.updateKey;
+  // Updates find their rows by the source value bound to the key parameter.
+  copy.rule.keySource = ColumnIndex(source, row.paramSources.back());
+  return copy;
 }
 
 }  // namespace
@@ -291,15 +382,12 @@
 }
 
 CopyColumns ColumnsOfCopy(const CopyOptions& options, TIBSQL& source, TIBSQL& dest) {
-  std::vector<std::string> sourceNames, destNames;
   // Copies of photos from the owner table read a fixed column list instead of the source query's
   // own columns.
-  if (options.photosFromOwner) {
-    sourceNames = tablecopy::PhotosFromOwnerSourceColumns();
-  } else {
-    for (int i = 0; i < source.ColumnCount(); ++i) sourceNames.push_back(source.Column(i).Name());
-  }
-  for (int i = 0; i < dest.ColumnCount(); ++i) destNames.push_back(dest.Column(i).Name());
+  const std::vector<std::string> sourceNames = options.photosFromOwner
+                                                   ? tablecopy::PhotosFromOwnerSourceColumns()
+                                                   : ColumnNames(source);
+  const std::vector<std::string> destNames = ColumnNames(dest);
   const std::string& table = options.table;
   const int pair = KeyMapPairNumber(table);
   // HS_PORT is added to HOSTS rows only when the destination has the column and the source lacks
@@ -314,57 +402,17 @@
     throw UnfollowableCopy({FindingKind::TooFewColumnsToUpdate, Severity::Error, 0, {}, {}, {}});
   }
 
-  CopyColumns copy;
-  copy.update = row.kind != tablecopy::RowKind::Insert;
-  // For updates the last parameter is the key in the WHERE clause, not a written column; three
-  // parameter sources give two compared columns.
-  const size_t written = copy.update ? row.paramSources.size() - 1 : row.insertColumns.size();
-  for (size_t i = 0; i < written; ++i) {
-    ExpectedColumn column;
-    // An insert value starting with ':' is a parameter read from the source. Any other value is a
-    // literal, compared as a number when both sides parse.
-    const bool parameter = copy.update || row.insertValues[i].front() == ':';
-    column.name = copy.update ? row.paramSources[i] : row.insertColumns[i];
-    if (parameter) {
-      column.source = ColumnIndex(source, row.paramSources[i]);
-      column.comparison = ComparisonOf(ColumnType(source, column.source),
-                                       ColumnType(dest, ColumnIndex(dest, column.name)));
-    } else {
-      column.from = ExpectedColumn::From::Constant;
-      column.constant = row.insertValues[i];
-      column.comparison = Comparison{true, false};
-    }
-    copy.columns.push_back(column);
-  }
-  KeyRule& rule = copy.rule;
-  rule.sourceKey = ColumnIndex(source, options.keyColumn);
-  // Without the key column the run log cannot name rows, so the copy cannot be followed.
-  if (rule.sourceKey < 0)
+  // Without the key column the run log cannot name rows, so the copy cannot be followed. This is
+  // settled before the columns are worked out, so that it is the reason given.
+  const int sourceKey = ColumnIndex(source, options.keyColumn);
+  if (sourceKey < 0)
     throw UnfollowableCopy(
         {FindingKind::SourceLacksColumn, Severity::Error, 0, options.keyColumn, {}, {}});
-  if (copy.update) {
-    copy.destKey = row.updateKey;
-    // Updates find their rows by the source value bound to the key parameter.
-    rule.keySource = ColumnIndex(source, row.paramSources.back());
-  } else {
-    // Rewrites are marked before skipped columns are erased, because they address columns by
-    // position in the full insert list.
-    MarkRewrites(table, source, copy.columns);
-    if (table == "OWNER" && options.destHasOwnerPhotos) {
-      const int photo = IndexOf(copy.columns, "OW_PHOTO");
-      // When the destination keeps owner photos, OW_PHOTO is expected to be NULL.
-      if (photo >= 0) copy.columns[static_cast<size_t>(photo)].from = ExpectedColumn::From::Null;
-    }
-    copy.destKey = options.keyColumn;
-    // OWNER keeps its keys even when it has a key map pair. Other mapped tables are found through
-    // the map, with the first common column as the old key.
-    if (pair != 0 && table != "OWNER") {
-      rule.pair = pair;
-      rule.oldKey = ColumnIndex(source, common.at(0));
-    } else {
-      rule.keySource = rule.sourceKey;
-    }
-  }
+  CopyColumns copy = row.kind == tablecopy::RowKind::Insert
+                         ? ColumnsOfInsert(options, row, common, source, dest)
+                         : ColumnsOfInPlaceUpdate(row, source, dest);
+  KeyRule& rule = copy.rule;
+  rule.sourceKey = sourceKey;
   // Erasing shifts positions, so keyColumn is worked out only after it.
   std::erase_if(copy.columns, [&](const ExpectedColumn& column) {
     return options.skipped.count(column.name) != 0;
@@ -376,14 +424,8 @@
 
 CopyColumns ColumnsOfMacros(TIBSQL& source, TIBSQL& dest) {
   CopyColumns copy;
-  for (const char* name : {"MCR_NAME", "MCR_FILL"}) {
-    ExpectedColumn column;
-    column.name = name;
-    column.source = ColumnIndex(source, name);
-    column.comparison =
-        ComparisonOf(ColumnType(source, column.source), ColumnType(dest, ColumnIndex(dest, name)));
-    copy.columns.push_back(column);
-  }
+  for (const char* name : {"MCR_NAME", "MCR_FILL"})
+    copy.columns.push_back(ColumnAsRead(name, ColumnIndex(source, name), source, dest));
   // MCR_FILL holds macro lines rewritten through the key map; MCR_NAME is compared as read.
   copy.columns[1].from = ExpectedColumn::From::MacroText;
   copy.destKey = "MCR_ID";
@@ -397,14 +439,9 @@
                            TIBSQL& dest) {
   CopyColumns copy;
   copy.update = true;
-  ExpectedColumn value;
-  value.name = column;
   // The source query reads the key first and the value second, so column 1 is the value and column
   // 0 the key.
-  value.source = 1;
-  value.comparison =
-      ComparisonOf(ColumnType(source, 1), ColumnType(dest, ColumnIndex(dest, column)));
-  copy.columns.push_back(value);
+  copy.columns.push_back(ColumnAsRead(column, 1, source, dest));
   copy.destKey = keyColumn;
   copy.rule.sourceKey = copy.rule.keySource = 0;
   return copy;
